The sound clock's tests use only small numbers, with moments counted from zero, so a clock that lost precision or overflowed on real nanosecond values would still pass. They also leave out some ordinary sequences: pausing after a move made while playing, moving during a pause that follows playing, moving twice in one pause, and pausing again and again. The viewer's frames follow this clock, so please cover those sequences, and run the existing cases at realistic sizes and starting moments as well. No existing check should be dropped or loosened.

The viewer's frames follow SoundClock, so a wrong reading there shows up as a picture out of step with the music. The clock works in nanoseconds, and its `now` may come from any steady clock. The present rows are arithmetic on small numbers: a resume at 1000, a read at 4000, an expected 3000. The largest value in the rows I am extending is 7010. That makes them easy to check by hand, but it also means they say nothing about the sizes the clock meets in use.

Two kinds of mistake could hide behind those sizes. One is a narrow integer type, since 7010 fits in 32 bits with room to spare. The other is a floating-point type, since a double holds each of these small integers exactly. Either would turn the real clock wrong within seconds or after a long uptime, while the test stays green.

The obvious remedy is to write a second set of rows with large numbers. I don't like that, because a row full of ten-digit and nineteen-digit values can no longer be verified at a glance, and the two sets would drift apart. The rows already describe behaviour that should hold wherever the steady clock has its zero, and in whatever unit the numbers are read, provided positions use the same unit as moments.

So I keep the numbers as they are and give them a meaning from outside. A ClockTimeline has a unit in nanoseconds and an origin, which is the moment a case calls 0. Its `moment` function turns a row's moment into `origin + units * unit`, and its `position` function scales a position without the origin. That last distinction matters: a position is a place in the music, not a time on the steady clock, so shifting it by the origin would be a mistake in the test.

The test then runs each case on each timeline, with a fresh SoundClock each time. The first timeline has unit 1 and origin 0, which gives exactly the calls and expectations made today, so nothing that is checked now is lost. The failure message keeps the case name and the step index and gains the timeline's name, because otherwise the same step could fail on five timelines with no way to tell them apart.

Take the case that runs at the real rate once resumed. Today it resumes at 1000, reads at 4000 and expects 3000. On the millisecond timeline the same steps become a resume at 1000000000 and a read at 4000000000, and the expected position is 3000000000. That is above 2147483647, the largest signed 32-bit value, so a clock that kept its position in such an integer would fail here and passes today.

The timeline that starts at 2^60 is aimed at floating point. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so a resume at 2^60 + 1000 would be stored as 2^60 + 1024 and a read at 2^60 + 4000 would become 2^60 + 4096. The difference is 3072 instead of 3000. With origin 0 the same clock would give 3000 and look correct.

Two more timelines complete the set. One starts at -2000, so the same case resumes at -1000 and reads at 2000, with the steady clock's zero in between; nothing promises that such a clock is positive. The other counts seconds from a day in, which combines a large unit with an origin that is not 0. The largest products are a few times 10^12 on top of 86400 seconds, and 2^60 plus a few thousand also stays far below the limit of int64_t, so the test itself does not overflow.

The sequences have gaps too. In the present rows a move is followed by a resume, by a plain read or by nothing, but not by a pause. If a pause added all the time since the resume instead of the time since the last move, the new row would catch it: resumed at 0, moved at 500 to 100 and paused at 700, the clock must hold 100 + 200 = 300, whereas that mistake gives 800. Resuming at 1000 must then read 400 at 1100, so the held position is also shown to be the one it continues from.

The paused side has a similar gap. The existing row moves a clock that has not played yet, so there is no older held position that could come back. In the new row the clock plays to 300, is paused, and is moved to 40. A second pause follows at 1000, which must change nothing, and after a resume at 1200 it has to read 340 at 1500. Another row moves twice within one pause and expects the later place to count.

Two short rows cover the edges where no time should appear or vanish. A resume and a pause at the same moment must leave the clock at 0, and a move at 300 to the position it already reads, 300, must play on to 450 at 450. All the new rows follow directly from how SoundClock works: `pause` folds the current reading into the position when the state changes, and `moveTo` replaces the position and its moment.

A table of a few steps cannot show an error that builds up. I therefore want a separate test that resumes and pauses 20000 times, playing 16666667 ns in each round, about one frame at 60 Hz, and holding for 4999999 ns. The expected position is a running sum in int64_t, which ends at 333333340000. Reading both at the end of the playing stretch and at the end of the hold shows whether a difference comes from running or from standing still. I use ASSERT_EQ there, since a clock that drifts would otherwise print a message for nearly every round.

Some comments have to follow. The explanation above the cases speaks of "the pause case", which becomes ambiguous once several rows pause, so it should name the one that holds while paused. It also refers to the last case, so I place the new rows before the one that moves back before the start, and that sentence stays true. The comment on ClockStep needs to say that its numbers are in the units of a timeline, because they are no longer always plain nanoseconds.

I considered making the timeline a field of ClockCase, so that each row picks its own. That would leave it to whoever writes a row to remember the large sizes, and would add a value to every line of the table. Crossing the two tables costs only a few dozen short runs, and a row added later gets the realistic sizes without any extra work. The clock itself needs no change: its arithmetic is exact on int64_t, so these expectations describe what it already does.

@@ -51,7 +51,8 @@
     }
 }
 
-// One action on the clock at a moment, then what it reads at another.
+// One action on the clock at a moment, then what it reads at another. Moments and positions are in
+// the units of the timeline that the case runs on, see ClockTimeline.
 struct ClockStep {
     // The none action leaves the clock alone and only reads it, so its now is unused; movedTo
     // matters to move alone.
@@ -67,9 +68,37 @@
     std::vector<ClockStep> steps;
 };
 
-// Steps of a case build on one another. In the pause case the clock runs 300 units from 0, still
-// reads 300 at 900, and after the resume at 1000 reads 300 + 500 = 800 at 1500. In the last case a
-// move at 10 to -20 gives -20 + 30 = 10 at 40.
+const int64_t nanosecondsPerMillisecond = 1000 * 1000;
+const int64_t nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+
+// What the small numbers of a case stand for. The clock takes nanoseconds from any steady clock,
+// whose zero may lie anywhere, so a case has to hold from each origin, and in each unit as long as
+// its positions are in that unit too.
+struct ClockTimeline {
+    const char* name;
+    int64_t unit;    // in nanoseconds
+    int64_t origin;  // the moment that a case calls 0
+
+    int64_t moment(int64_t units) const { return origin + units * unit; }
+    // A place in the music, so the origin has no part in it.
+    int64_t position(int64_t units) const { return units * unit; }
+};
+
+// 3000 milliseconds are more nanoseconds than a signed 32-bit integer holds. From 2^60 on
+// neighbouring doubles are 256 apart, so a clock that kept its moments in them would misread the
+// small steps there.
+const ClockTimeline clockTimelines[] = {
+    {"nanoseconds from 0", 1, 0},
+    {"nanoseconds from -2000", 1, -2000},
+    {"nanoseconds from 2^60", 1, int64_t(1) << 60},
+    {"milliseconds from 0", nanosecondsPerMillisecond, 0},
+    {"seconds from a day in", nanosecondsPerSecond, 86400 * nanosecondsPerSecond},
+};
+
+// Steps of a case build on one another. In the case that holds while paused the clock runs 300
+// units from 0, still reads 300 at 900, and after the resume at 1000 reads 300 + 500 = 800 at 1500.
+// Moved at 500 to 100 and paused at 700, it holds 100 + 200 = 300. In the last case a move at 10 to
+// -20 gives -20 + 30 = 10 at 40.
 const ClockCase clockCases[] = {
     {"stands at 0 until it is resumed", {{ClockStep::none, 0, 0, 5000, 0}}},
     {"runs at the real rate once resumed",
@@ -83,36 +112,79 @@
       {ClockStep::resume, 100, 0, 200, 200},
       {ClockStep::pause, 200, 0, 400, 200},
       {ClockStep::pause, 400, 0, 600, 200}}},
+    {"resumed and paused at one moment, it gains nothing",
+     {{ClockStep::resume, 400, 0, 400, 0}, {ClockStep::pause, 400, 0, 900, 0}}},
     {"moved while paused, it stays there",
      {{ClockStep::move, 50, 7000, 900, 7000}, {ClockStep::resume, 1000, 0, 1010, 7010}}},
+    {"moved twice while paused, the later place counts",
+     {{ClockStep::move, 50, 7000, 900, 7000},
+      {ClockStep::move, 950, 2000, 960, 2000},
+      {ClockStep::resume, 1000, 0, 1010, 2010}}},
+    {"moved while paused after playing, it goes on from the new place",
+     {{ClockStep::resume, 0, 0, 200, 200},
+      {ClockStep::pause, 300, 0, 900, 300},
+      {ClockStep::move, 950, 40, 990, 40},
+      {ClockStep::pause, 1000, 0, 1100, 40},
+      {ClockStep::resume, 1200, 0, 1500, 340}}},
     {"moved while playing, it plays on from there",
      {{ClockStep::resume, 0, 0, 500, 500},
       {ClockStep::move, 500, 100, 500, 100},
       {ClockStep::none, 0, 0, 700, 300}}},
+    {"moved while playing and then paused, it holds what it played since the move",
+     {{ClockStep::resume, 0, 0, 500, 500},
+      {ClockStep::move, 500, 100, 600, 200},
+      {ClockStep::pause, 700, 0, 900, 300},
+      {ClockStep::resume, 1000, 0, 1100, 400}}},
+    {"moved to where it already is, it does not jump",
+     {{ClockStep::resume, 0, 0, 300, 300}, {ClockStep::move, 300, 300, 450, 450}}},
     {"moved back before the start, it counts up from there",
      {{ClockStep::resume, 0, 0, 0, 0}, {ClockStep::move, 10, -20, 40, 10}}},
 };
 
 TEST(SoundClockTest, RunsAtTheRealRateFromWhereItWasMovedAndStandsStillWhilePaused) {
-    for (const ClockCase& c : clockCases) {
-        SoundClock clock;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const ClockStep& step = c.steps[i];
-            switch (step.action) {
-                case ClockStep::pause:
-                    clock.pause(true, step.now);
-                    break;
-                case ClockStep::resume:
-                    clock.pause(false, step.now);
-                    break;
-                case ClockStep::move:
-                    clock.moveTo(step.movedTo, step.now);
-                    break;
-                case ClockStep::none:
-                    break;
+    for (const ClockTimeline& timeline : clockTimelines) {
+        for (const ClockCase& c : clockCases) {
+            SoundClock clock;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const ClockStep& step = c.steps[i];
+                const int64_t now = timeline.moment(step.now);
+                switch (step.action) {
+                    case ClockStep::pause:
+                        clock.pause(true, now);
+                        break;
+                    case ClockStep::resume:
+                        clock.pause(false, now);
+                        break;
+                    case ClockStep::move:
+                        clock.moveTo(timeline.position(step.movedTo), now);
+                        break;
+                    case ClockStep::none:
+                        break;
+                }
+                EXPECT_EQ(clock.at(timeline.moment(step.readAt)), timeline.position(step.expected))
+                    << c.name << ", step " << i << ", in " << timeline.name;
             }
-            EXPECT_EQ(clock.at(step.readAt), step.expected) << c.name << ", step " << i;
         }
+    }
+}
+
+TEST(SoundClockTest, ManyShortPausesNeitherLoseNorGainTime) {
+    // About one frame at 60 Hz, then a shorter hold. Neither is a round number, so an error too
+    // small to show in one pause can build up over the rounds.
+    const int64_t played = 16666667;
+    const int64_t held = 4999999;
+    SoundClock clock;
+    int64_t now = 1000 * nanosecondsPerSecond;
+    int64_t expected = 0;
+    for (int round = 0; round < 20000; ++round) {
+        clock.pause(false, now);
+        now += played;
+        expected += played;
+        // The first wrong reading ends the test, as the later rounds would only repeat it.
+        ASSERT_EQ(clock.at(now), expected) << "playing, round " << round;
+        clock.pause(true, now);
+        now += held;
+        ASSERT_EQ(clock.at(now), expected) << "paused, round " << round;
     }
 }
 
